The ending benchmark gives one set of figures for a frame that takes seven drawing steps together: globe, glow, two record layers, polygon window, pixel buffer and shade lines. When its time, draw count or allocations go up, nothing shows which step is responsible, and finding out means cutting calls by hand.

Please let a run also report each step on its own, identified by a readable name and with the draw kit kept between frames. It should also report a frame that takes no step, so the fixed cost can be subtracted. The names, arguments and work of the existing worst-frame benchmarks must stay as they are, so that earlier results remain comparable.

The benchmark body makes seven `ending::` drawing calls between `screen->beginWithClear` and `screen->end()`. They always run together, so the time, draws and allocations that the top comment promises per frame are totals. The only variation on offer is argument 0 or 1, which decides whether the draw kit is kept or rebuilt. That answers a question about the kit, but it says nothing about which step a cost belongs to.

This matters because the steps are very different kinds of work. The globe is drawn into a target and then copied line by line, the polygon window and record layers use targets of their own, and the pixel buffer goes through a texture upload. If the total rises, any of them could be the cause. The globe is probably the heaviest in draws, but that is exactly the kind of guess a benchmark should replace with a number.

I keep one measured loop and make the set of steps a parameter of it. The present body becomes `efRunFrames`, which takes the kit choice and an `EfStep` saying what the frames take. Three thin benchmarks call it: `BM_EndingWorstFrame` with `kEfAllSteps`, `BM_EndingStep` with one step, and `BM_EndingEmptyFrame` with `kEfNoStep`. Writing a separate benchmark for each step would copy the director, picture and target setup seven times. Those copies would drift apart, and then a step's figure would no longer describe the same call the worst frame makes.

I also consider timing each step inside the whole frame with a clock around every call. That would be misleading here, because the renderer batches draws and the frame's end hands work to the back end, so part of a step's cost can fall after its call returns. It would also put clock reads inside the measured region of the existing benchmark. Running a whole frame with a single step keeps `screen->end()` and `director->mainLoop()` inside the measurement, so deferred work is charged to the step that caused it.

The selection itself is a small lambda, `takes`, which is true when the frame takes all steps or when the given step is the one chosen. For `BM_EndingWorstFrame/0` every `takes` call is true, so the same seven calls run in the same order with the same arguments as today. The added work is a few integer comparisons per frame and no allocation, which is negligible next to the drawing. The benchmark keeps its name, its arguments 0 and 1 and its microsecond unit, so results saved under `BM_EndingWorstFrame/0` and `/1` still line up.

Take the frame with `frame` equal to 300 as an example. Today it draws the globe at rotation 300, the polygon window with backdrop offsets 44 and 44 (300 modulo the picture side of 256), and the five other steps, whichever argument is given. With the new code, `BM_EndingWorstFrame/0` does exactly the same. `BM_EndingStep/3` makes only the `drawPolygonWindow` call, still with offsets 44 and 44, and its row carries the label "polygon window". The input of a step alone therefore matches its input in the full frame, including the values that move with the frame number.

A step measured alone still pays for beginning, clearing and ending the screen target and for the director's frame. Summing the seven step rows would therefore count that fixed cost seven times. `BM_EndingEmptyFrame` passes `kEfNoStep`, for which no `takes` call is true, so its row shows the fixed part, which can be subtracted from any step. Even after that the steps need not add up exactly to the worst frame, because neighbouring draws may batch differently and caches behave differently, so the rows should be read as a guide to where cost sits.

The step benchmarks always keep the kit. That is how the endings work, and the steady state is what a regression hunt cares about, while the new-kit variant stays as a comparison on the whole frame. Crossing seven steps with both kit modes would double the rows for little gain. The two record layer steps are still called with a null first record and a count of 0, as they are now, so their rows measure the cost of the layer without any record in it.

The arguments come from `DenseRange(0, kEfStepCount - 1)`, which gives 0 to 6 and matches the enumerators and the entries of `kEfStepNames`. `kEfAllSteps` and `kEfNoStep` come after `kEfStepCount`, so they can never be produced as a step argument or used to index the names. I set the label after `efRunFrames` returns, because the benchmark library expects `SetLabel` once the measuring loop has finished. The top comment also has to change, since its description of argument 0 and 1 now applies to only one of three benchmarks.

There is no pass or fail check to add, but a run should confirm a few things. The draws of `BM_EndingWorstFrame/0` and `/1` should equal what they are before the change. `BM_EndingStep` should list seven rows whose labels follow the order of the calls, and `BM_EndingEmptyFrame` should ask for no more draws than any of those rows. The allocations of the kept-kit step rows are worth watching as well: the draw kit is meant to make a steady frame create nothing new, and a step that breaks this now stands out under its own name.

@@ -4,9 +4,12 @@
 // glow, the shade lines and the globe's pixel buffer), drawn into a 256 x 192
 // target as the event host does. Reported per frame: the time, the draws the
 // back end is asked for and the allocations once the frames are steady.
-// Argument 0 keeps the ending's draw kit from frame to frame as the endings
-// do; 1 makes a new kit every frame (new targets, texture and sprites each
-// frame), for comparison.
+// BM_EndingWorstFrame: argument 0 keeps the ending's draw kit from frame to
+// frame as the endings do; 1 makes a new kit every frame (new targets, texture
+// and sprites each frame), for comparison.
+// BM_EndingStep: one of the steps alone, with the kept kit; the label names it.
+// BM_EndingEmptyFrame: no step at all, the fixed cost that the figures of the
+// other two include.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,23 @@
 constexpr int kEfScreenHeight = 192;
 constexpr int kEfBufferRows = 192;
 
+// The drawing steps in the order the worst frame takes them; after their
+// count, the choices that are not a single step.
+enum EfStep {
+    kEfGlobeStep,
+    kEfGlowStep,
+    kEfGlowLayerStep,
+    kEfPolygonStep,
+    kEfPlainLayerStep,
+    kEfPixelBufferStep,
+    kEfShadeStep,
+    kEfStepCount,
+    kEfAllSteps,
+    kEfNoStep,
+};
+constexpr const char* kEfStepNames[kEfStepCount] = {"globe",       "glow",         "glow layer", "polygon window",
+                                                    "plain layer", "pixel buffer", "shade lines"};
+
 // An opaque picture of one grey, retained (the caller releases it).
 cocos2d::Texture2D* efPicture(int side, uint8_t grey) {
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, grey);
@@ -42,7 +62,8 @@
     return texture;
 }
 
-void BM_EndingWorstFrame(benchmark::State& state) {
+// Measures frames that take the given step, all of them or none.
+void efRunFrames(benchmark::State& state, bool newKitEachFrame, EfStep taken) {
     cocos2d::Director::destroyInstance();
     cocos2d::Director* director = cocos2d::Director::getInstance();
     director->setFixedFrameStep(true);
@@ -60,7 +81,7 @@
         int shade[ending::kShadeLines] = {};
         for (int i = 0; i < ending::kShadeLines; ++i) shade[i] = i % 17;
         std::vector<uint8_t> pixels(static_cast<size_t>(kEfScreenWidth) * kEfBufferRows * 4, 0x7F);
-        const bool newKitEachFrame = state.range(0) != 0;
+        const auto takes = [taken](EfStep step) { return taken == kEfAllSteps || taken == step; };
         auto kept = std::make_unique<ending::DrawKit>();
         benchalloc::FrameAllocations allocations;
         double draws = 0;
@@ -71,13 +92,17 @@
             if (newKitEachFrame) kept = std::make_unique<ending::DrawKit>();
             ending::DrawKit& kit = *kept;
             screen->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
-            ending::drawWidenedGlobe(kit, globe, 0.5f, 0.5f, static_cast<float>(frame % 360), 200.0f, -8.0f);
-            ending::drawGlow(kit, glow, 128);
-            ending::drawRecordsLayer(kit, nullptr, 0, 255, true);
-            ending::drawPolygonWindow(kit, backdrop, polygon, frame % kEfPictureSide, frame % kEfPictureSide);
-            ending::drawRecordsLayer(kit, nullptr, 0, 200, false);
-            ending::drawPixelBuffer(kit, pixels, kEfBufferRows);
-            ending::drawShadeLines(kit, shade, ending::kShadeLines);
+            if (takes(kEfGlobeStep)) {
+                ending::drawWidenedGlobe(kit, globe, 0.5f, 0.5f, static_cast<float>(frame % 360), 200.0f, -8.0f);
+            }
+            if (takes(kEfGlowStep)) ending::drawGlow(kit, glow, 128);
+            if (takes(kEfGlowLayerStep)) ending::drawRecordsLayer(kit, nullptr, 0, 255, true);
+            if (takes(kEfPolygonStep)) {
+                ending::drawPolygonWindow(kit, backdrop, polygon, frame % kEfPictureSide, frame % kEfPictureSide);
+            }
+            if (takes(kEfPlainLayerStep)) ending::drawRecordsLayer(kit, nullptr, 0, 200, false);
+            if (takes(kEfPixelBufferStep)) ending::drawPixelBuffer(kit, pixels, kEfBufferRows);
+            if (takes(kEfShadeStep)) ending::drawShadeLines(kit, shade, ending::kShadeLines);
             screen->end();
             director->mainLoop();  // the frame ends: its draws go to the back end
             allocations.frameEnds();
@@ -91,6 +116,19 @@
     }
     cocos2d::Director::destroyInstance();
 }
+
+void BM_EndingWorstFrame(benchmark::State& state) { efRunFrames(state, state.range(0) != 0, kEfAllSteps); }
 BENCHMARK(BM_EndingWorstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the step's EfStep value.
+void BM_EndingStep(benchmark::State& state) {
+    const auto step = static_cast<EfStep>(state.range(0));
+    efRunFrames(state, false, step);
+    state.SetLabel(kEfStepNames[step]);
+}
+BENCHMARK(BM_EndingStep)->DenseRange(0, kEfStepCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_EndingEmptyFrame(benchmark::State& state) { efRunFrames(state, false, kEfNoStep); }
+BENCHMARK(BM_EndingEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
